The fire-figure test can pass without proving what it claims. When a window's bitmap is missing, or shorter than the figure's height, the row scan still reports the last row as drawn. From the second round on, each window is still visible from its previous click, so a button that no longer does anything can go unnoticed. The failure message also overstates the gap by one pixel.

Rows outside the bitmap should count as not drawn, each click should have to show its own window and set the height itself, and the reported gap should be exact.

The test asks one question per button click: does the figure reach, within a small margin, the height its window uses? The answer comes from LastDrawnRow, which scans upwards from row height - 1 and returns the first row with a pixel that differs from RGBColor(42, 48, 88). That is sound only while every probed pixel really exists in the bitmap.

kztest::PixelAt does not guarantee this. It returns 0xFFFFFFFF when the image has no bitmap or when the coordinates lie outside it. This value is not the background colour, so LastDrawnRow takes it for drawing. The scan therefore answers height - 1 at the first probe in the two situations where the figure is most clearly wrong: no bitmap at all, and a bitmap that stops short of the height.

Take a FigureHeight of 1200 and a bitmap 1000 rows tall. Under the present lines the probe at row 1199, column 0 gives 0xFFFFFFFF, so the result is 1199. The expectation needs at least 1170, so the test passes although 200 rows do not exist. With the scan limited to the bitmap, the highest possible answer is 999 and the expectation fails. With no bitmap, the present answer is again 1199, while the new one is -1.

I could keep PixelAt and treat 0xFFFFFFFF as background inside the scan. I prefer not to, because the scan would then depend on a sentinel and would still walk through rows that cannot hold anything. Clamping rows and columns to the bitmap's own size states the rule directly. I also let LastDrawnRow take the QImage pointer that TImage::Bitmap() returns instead of the TImage. The scan can then be checked with small pictures made in memory, without starting the program's windows. The 437-column limit stays as an upper bound, so a normal figure is scanned over the same columns as today.

The second weakness is in the loop. Each of the two windows is used once for every combination of deck and reinforcement, and none of these lines hides it between rounds. After the first round, ASSERT_TRUE(window->Visible()) can therefore hold because of an earlier click. FigureHeight is a global shared by both windows, so it also keeps a value from the figure shown before. If BitBtn4 did nothing in the second round, the test would measure the old 1-hour picture against the height left by the 2-hour one, and it would pass whenever that picture is tall enough. A click that does nothing probably raises no message box either, so nothing else would point to it.

I hide the window and set FigureHeight to 0 just before the click. ShowFigure is documented to set the height, paint the picture and show the window once the file has been read, so a working click restores both. Closing the window would also work, but it goes through the close handlers, which are not the subject here. Hiding is the smaller step, and in the first round it should have no effect on a window that has not been shown yet. A check that FigureHeight is above 0 then proves that this click chose the height.

The margin needs one more guard. The expectation is last >= FigureHeight - 30, so with a height of 29 or less even -1 satisfies it. I first require last to be at least 0, which makes an empty picture fail at any height. The SCOPED_TRACE moves ahead of the click, because the visibility check can now fail in any round and its message should name the deck and the reinforcement. The window's caption is a constructor argument, so it should already be available at that point.

The failure text also miscounts. Rows start at 0, so a figure that fills a height of 1200 ends at row 1199, yet FigureHeight - last gives 1. Subtracting one more gives 0 for a full figure, and 200 for the 1000-row bitmap above. The threshold itself stays at 30, since I only want the measurement to be right, not the tolerance to change.

A separate small test should pin the scan down: a null bitmap gives -1, a picture with only background gives -1, and a fully drawn 120-row bitmap asked about 200 rows gives 119. A bitmap narrower than 437 columns, drawn down to row 149 and blank below, should give 149, which shows that missing columns do not count as drawing. A bitmap taller than the requested height should still be judged only within that height. It still has to be confirmed by a run that every real figure has a bitmap as tall as its height, but the description of ShowFigure says that the picture is painted that high.

@@ -1,10 +1,13 @@
 // The help, overview and fire-figure windows with the support files the build makes: each fire figure
-// fills the height its window shows it at, whatever deck and reinforcement chose it.
+// fills the height its window shows it at, whatever deck and reinforcement chose it, and each click
+// shows its window and sets that height itself.
 //
 // Set KZ_SHEET_SNAPSHOT_DIR to a folder to also get pictures of the three kinds of window there.
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "help_fixture.h"
@@ -32,11 +35,17 @@
   form->Widget()->grab().save(QDir(dir).filePath(QString::fromUtf8(file)));
 }
 
-// The lowest row of the figure's height that holds more than the window's background.
-int LastDrawnRow(TImage* image, int height) {
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < 437; ++x)
-      if (kztest::PixelAt(image, x, y) != RGBColor(42, 48, 88)) return y;
+// The lowest row of the figure's height that holds more than the window's background, -1 when there is
+// none. What lies outside the bitmap is not drawn; without a bitmap nothing is.
+int LastDrawnRow(const QImage* bitmap, int height) {
+  if (bitmap == nullptr) return -1;
+  const int rows = std::min(height, bitmap->height());
+  const int columns = std::min(437, bitmap->width());
+  for (int y = rows - 1; y >= 0; --y)
+    for (int x = 0; x < columns; ++x) {
+      const QRgb p = bitmap->pixel(x, y);
+      if (RGBColor(qRed(p), qGreen(p), qBlue(p)) != RGBColor(42, 48, 88)) return y;
+    }
   return -1;
 }
 
@@ -49,12 +58,17 @@
     for (bool reinforced : {false, true}) {
       if ((f.BitBtn10->Caption() == "耐火補強筋-有 ") != reinforced) kztest::RealClick(f.BitBtn10);
       for (TBitBtn* button : {f.BitBtn4, f.BitBtn3}) {
+        TFireFigureForm* window = button == f.BitBtn4 ? static_cast<TFireFigureForm*>(Taika1) : Taika2;
+        SCOPED_TRACE(window->Caption() + (deck75 ? " 75" : " 50") + (reinforced ? " T" : ""));
+        // An earlier click leaves its window shown and its height set; neither may stand in for this one.
+        window->Hide();
+        FigureHeight = 0;
         kztest::RealClick(button);
-        TFireFigureForm* window = button == f.BitBtn4 ? static_cast<TFireFigureForm*>(Taika1) : Taika2;
         ASSERT_TRUE(window->Visible());
-        SCOPED_TRACE(window->Caption() + (deck75 ? " 75" : " 50") + (reinforced ? " T" : ""));
-        const int last = LastDrawnRow(window->Image1, FigureHeight);
-        EXPECT_GE(last, FigureHeight - 30) << "the figure ends " << FigureHeight - last << " px above its height";
+        ASSERT_GT(FigureHeight, 0) << "the click chose no figure";
+        const int last = LastDrawnRow(window->Image1->Bitmap(), FigureHeight);
+        ASSERT_GE(last, 0) << "nothing is drawn";
+        EXPECT_GE(last, FigureHeight - 30) << "the figure ends " << FigureHeight - 1 - last << " px above its height";
       }
     }
   }
@@ -82,4 +96,27 @@
   Snapshot(Introduce, "overview_window.png");
 }
 
+// A bitmap of the window's background whose first `drawn` rows are white.
+QImage BitmapDrawnTo(int width, int height, int drawn) {
+  QImage bitmap(width, height, QImage::Format_RGB32);
+  bitmap.fill(qRgb(42, 48, 88));
+  for (int y = 0; y < drawn; ++y)
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, qRgb(255, 255, 255));
+  return bitmap;
+}
+
+// The measure the figures are judged by: only what the bitmap holds counts as drawn.
+TEST(SupportWindowsMeasure, OnlyRowsOfTheBitmapCountAsDrawn) {
+  EXPECT_EQ(LastDrawnRow(nullptr, 200), -1);
+  const QImage blank = BitmapDrawnTo(437, 200, 0);
+  EXPECT_EQ(LastDrawnRow(&blank, 200), -1);
+  const QImage full = BitmapDrawnTo(437, 200, 200);
+  EXPECT_EQ(LastDrawnRow(&full, 200), 199);
+  EXPECT_EQ(LastDrawnRow(&full, 80), 79);
+  const QImage too_short = BitmapDrawnTo(437, 120, 120);
+  EXPECT_EQ(LastDrawnRow(&too_short, 200), 119);
+  const QImage narrow = BitmapDrawnTo(300, 200, 150);
+  EXPECT_EQ(LastDrawnRow(&narrow, 200), 149);
+}
+
 }  // namespace
